A piece whose echo delay is zero should play without any echo. Today, instruments that send to the echo still go through it with a one-frame delay, so their sound is doubled almost on top of itself and leans to the left. Composers need a zero delay to mean a dry piece, while pieces with a real delay sound as they do now.

`RenderBlock` runs the echo for every piece, whatever `echoFrames` says. The ring behind it holds at least one frame, so that `echoAt_` has a valid slot when the delay is zero. A slot is read before it is overwritten and the ring's length is the delay, so a piece that asks for no delay gets a delay of one frame. `echoFrames` is 0 by default in `Song`, which means that a piece that never mentions an echo still gets this as soon as one of its instruments has a non-zero `echo` share.

The result is not a subtle echo but a change of balance, because new sound enters on the left only. Take a steady `send_` of 0.2, a `dry_` of 0.2 on both sides, a `master` of 1 and a feedback of 0.35. The left tap settles at 0.2 / (1 - 0.35 * 0.35), about 0.228, and the right tap at 0.35 times that, about 0.080. `Round` then receives about 0.428 on the left and 0.280 on the right, although the voices are centred. With the echo skipped it receives 0.2 on both sides. A single frame of 0.2 in `send_` shows the same fault: it comes back on the left one frame later in full, and on the right one frame after that at 0.35 * 0.35 * 0.2, about 0.025.

The smallest fix would be a separate dry loop with an early return, but that would repeat the output line with its master gain and rounding, and the two copies could drift apart. I prefer to let the echo add its taps into `dry_` and to finish with one output loop for both cases. `dry_` is cleared at the start of each block, so nothing carries over. For a piece with a delay, the sum handed to `Round` is the same `dry_` plus tap as before, and the order of reading, filtering and writing the ring does not change.

The condition is `echoFrames > 0`, so a negative delay, which the constructor also raises to a ring of one frame, plays dry as well. A delay of exactly 1 is a real request and keeps its echo. I leave the ring's minimum size alone, because it keeps `echoAt_` valid without special cases, but the constructor's comment should say what a zero delay now means. The voices still write to `send_` in a dry piece; the values are simply not used, and `Voice::Render` needs no second form.

The audible difference is limited to pieces with no delay whose instruments send to the echo: they lose the doubling and the pull to the left. A test should render two such pieces that differ only in the instrument's `echo`, 0 in one and 0.5 in the other, and expect identical output, assuming that `Voice` uses `echo` only for its send. A second test should give the piece a delay of a few frames and check that the first echo still arrives on the left after exactly that delay, and the next one on the right.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// The song must not be null. The ring holds at least one frame, so echoAt_ has a valid slot even
-// when the delay is zero.
+// The song must not be null. A delay of zero means a piece without echo: RenderBlock then leaves the
+// ring alone. The ring still holds at least one frame, so echoAt_ always names a valid slot.
 SongPlayer::SongPlayer(std::shared_ptr<const Song> song)
     : song_(std::move(song)), echo_(static_cast<std::size_t>(std::max(1, song_->echoFrames)) * 2, 0.f) {}
 
@@ -74,24 +74,31 @@
   std::fill(dry_.begin(), dry_.begin() + static_cast<std::ptrdiff_t>(2 * n), 0.f);
   std::fill(send_.begin(), send_.begin() + static_cast<std::ptrdiff_t>(n), 0.f);
   for (Voice& voice : voices_) voice.Render(dry_.data(), send_.data(), frames);
-  const float feedback = song_->echoFeedback;
+  // Without a delay the piece stays dry: a ring of one frame would only double the sends on the left.
+  if (song_->echoFrames > 0) {
+    const float feedback = song_->echoFeedback;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The slot is read before it is overwritten, so it still holds what was written one full ring
+      // ago; the ring's length is the delay.
+      float* tap = &echo_[2 * echoAt_];
+      const float left = tap[0];
+      const float right = tap[1];
+      // Ping-pong: what comes back on one side goes out again on the other, a little duller.
+      echoLowLeft_ += (left - echoLowLeft_) * 0.35f;
+      echoLowRight_ += (right - echoLowRight_) * 0.35f;
+      // New sound enters on the left, so its first echo is heard left, the second right after
+      // another delay, each scaled by the feedback.
+      tap[0] = send_[i] + feedback * echoLowRight_;
+      tap[1] = feedback * echoLowLeft_;
+      echoAt_ = echoAt_ + 1 == echo_.size() / 2 ? 0 : echoAt_ + 1;
+      dry_[2 * i] += left;
+      dry_[2 * i + 1] += right;
+    }
+  }
+  // dry_ now holds the whole mix, with the echo if the piece has one.
   const float master = song_->gain;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The slot is read before it is overwritten, so it still holds what was written one full ring
-    // ago; the ring's length is the delay.
-    float* tap = &echo_[2 * echoAt_];
-    const float left = tap[0];
-    const float right = tap[1];
-    // Ping-pong: what comes back on one side goes out again on the other, a little duller.
-    echoLowLeft_ += (left - echoLowLeft_) * 0.35f;
-    echoLowRight_ += (right - echoLowRight_) * 0.35f;
-    // New sound enters on the left, so its first echo is heard left, the second right after
-    // another delay, each scaled by the feedback.
-    tap[0] = send_[i] + feedback * echoLowRight_;
-    tap[1] = feedback * echoLowLeft_;
-    echoAt_ = echoAt_ + 1 == echo_.size() / 2 ? 0 : echoAt_ + 1;
-    out[2 * i] += gain * Round(master * (dry_[2 * i] + left));
-    out[2 * i + 1] += gain * Round(master * (dry_[2 * i + 1] + right));
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    out[i] += gain * Round(master * dry_[i]);
   }
 }
 
